The command-line tests judge a named survey mostly by exit status and silence, so a run that does the wrong thing to the files on disk could pass. Please have them also cover what happens to the surveys. Naming one survey must leave its neighbour alone, naming a converted one again must succeed, and surveys of versions 1.60 and 2.05 must reach 3.2 as 1.07 does. A failed survey must keep its triangle file, and a missing one must not appear. Calls refused with status 2, and --help and --version, must leave no report or work file, and an unknown option must not convert the survey named after it.

Silent mode has no words to check, so these tests rest on the exit status, on empty output and on the files left on disk. The first two are checked thoroughly. The third is thin, and for a program that rewrites survey files in place it is the part where a mistake costs the most. I want the disk checks to be as firm as the status checks.

The conversion test shows the gap best. It writes FARM and HILL at version 1.07, runs the program once for each in a loop, and reads both versions only after the loop. If the run for FARM wrongly converted every survey in the folder, HILL would already be at 3.2 when its own turn came, its run would presumably end with status 0 as well, and both version checks would pass. The order of the checks hides exactly the fault that a command for one survey should never have.

The new sequence takes the bytes of HILL before anything runs, names FARM, and compares HILL with those bytes before HILL is named. With the same faulty program, HILL would hold 3.2 where the snapshot holds 1.07, and the comparison fails at once. With a correct program the bytes match, and HILL reaches 3.2 only after its own run. The loop therefore has to go, because the order of the steps is now part of what is tested.

The same test is a good place to name FARM a second time. The exit status test already expects 0 for a survey written at 3.2, but that file comes straight from the builder. A file that the program itself has just converted is a different input, since it shows whether the program accepts its own output. The second run uses the unquoted name, so FARM goes through both argument forms, and its version must still be 3.2 afterwards.

The conversions whose resulting version is checked all start from 1.07. The builder `write_survey` takes a version and is meant for 1.60 on, so a small loop over 1.6 and 2.05 costs little. I pick 2.05 because the builder switches the text header extents on from that version, so 1.6 and 2.05 fall on either side of that difference. Each pass first checks that the file really starts at the stated version, so that a builder which ignored its argument could not make the test pass for nothing.

I considered adding a version check for ANCIENT, which is written at 1.06, but I leave it out. The present test expects status 0 for it and says nothing about whether the file is converted or left as it is. Picking one of the two would be a guess about the program, and a test should not settle that by accident. CURRENT is different: it starts at 3.2, the version every conversion here ends at, so expecting it to stay there is safe.

For failed surveys the test compares only BROKEN.SRV before and after, although its comment says that a failed survey stays as it was. `write_damaged` also writes a .TRI file, and a program that rebuilt the triangles before noticing the cut-off header would get through. Comparing the survey's files as a group makes the check match the comment. For NOSUCH, status 1 alone would also be met by a program that creates an empty master file and then fails on it, so the test now asks that NOSUCH.SRV does not exist.

Reading goes through `files_of`, which returns the contents of the .SRV, .TRI and .TRX files in a vector. `read_all` gives an empty string for a missing file, so a survey without a .TRX compares equal to itself without special handling. The limit is that an absent file and an empty one look the same, which is why NOSUCH gets a `file_exists` check instead. I compare with `EXPECT_TRUE` and `==` so that a failure does not print whole binary files.

The run-and-judge steps stand in both tests in nearly the same form, and the new cases would repeat them several more times. One helper, `expect_silent`, takes the argument and the expected status, and it checks standard output and standard error separately. It carries the `SCOPED_TRACE` itself, so a failure still names the argument. In the exit status test this splits the check on the joined output into two, which asks for the same thing but shows which stream spoke.

Calls that cannot start need the same care. Today `--no-such-option` is tried only alone, where there is no survey to harm. With a 1.07 survey named after it, the status should still be 2 and the files should be byte for byte the same. I put the option first on purpose: whether an option after the survey name is recognised depends on how the arguments are parsed, and that still has to be checked before a test relies on it.

`expect_nothing_else_written` exists already, but the help, missing-display and unreadable-script cases do not use it. None of them should get as far as a report, so I call it there too. The unreadable script currently comes after two scripted runs in the same folder, and those runs may well leave a report or a work file of their own. Checking the folder at that point would blame the wrong run, so this case becomes a test of its own, with its status and message checks kept as they are.

I stop short of expecting particular wording for the unknown option or for a window that is never shown, because nothing in these tests fixes those texts. Everything added concerns statuses, versions and files, which is what a script calling this program depends on. If one of the new checks fails, the trace or the failing line points to the survey concerned.

@@ -19,6 +19,20 @@
   double version_of(const std::string& base) const {
     return common::get_f64(support::read_block(base + ".SRV", 1).data(), 8);
   }
+  // The bytes of a survey's three files, "" for one that is missing.
+  static std::vector<std::string> files_of(const std::string& base) {
+    std::vector<std::string> out;
+    for (const char* ext : {".SRV", ".TRI", ".TRX"}) out.push_back(support::read_all(base + ext));
+    return out;
+  }
+  // Names one survey on the command line and expects the status and not a word.
+  void expect_silent(const std::string& arg, int status) {
+    SCOPED_TRACE(arg);
+    Result r = run({arg});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
   // No report, and no work file left behind.
   void expect_nothing_else_written() {
     EXPECT_TRUE(work_files().empty());
@@ -30,16 +44,29 @@
   std::string d = folder("S");
   write_survey_107(d + "/FARM");
   write_survey_107(d + "/HILL");
+  const std::vector<std::string> hill = files_of(d + "/HILL");
   // The quotes of the first form are part of the argument itself.
-  for (const std::string& arg : {"\"" + d + "/FARM\"", d + "/HILL"}) {
-    SCOPED_TRACE(arg);
-    Result r = run({arg});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+  expect_silent("\"" + d + "/FARM\"", 0);
+  EXPECT_DOUBLE_EQ(version_of(d + "/FARM"), 3.2);
+  EXPECT_TRUE(files_of(d + "/HILL") == hill);  // only the survey named is converted
+  expect_silent(d + "/HILL", 0);
+  EXPECT_DOUBLE_EQ(version_of(d + "/HILL"), 3.2);
+  // A survey the program has converted may be named again.
+  expect_silent(d + "/FARM", 0);
+  EXPECT_DOUBLE_EQ(version_of(d + "/FARM"), 3.2);
+  expect_nothing_else_written();
+}
+
+TEST_F(CommandLine, SurveysOfLaterVersionsAreConvertedToo) {
+  std::string d = folder("S");
+  // The text header holds extents from 2.05 on.
+  for (const auto& [name, version] : std::map<std::string, double>{{"V160", 1.6}, {"V205", 2.05}}) {
+    const std::string base = d + "/" + name;
+    write_survey(base, version);
+    EXPECT_DOUBLE_EQ(version_of(base), version);
+    expect_silent(base, 0);
+    EXPECT_DOUBLE_EQ(version_of(base), 3.2) << name;
   }
-  EXPECT_DOUBLE_EQ(version_of(d + "/FARM"), 3.2);
-  EXPECT_DOUBLE_EQ(version_of(d + "/HILL"), 3.2);
   expect_nothing_else_written();
 }
 
@@ -48,7 +75,7 @@
   write_survey(d + "/CURRENT", 3.2);
   write_survey(d + "/ANCIENT", 1.06);
   write_damaged(d + "/BROKEN");
-  const std::string broken = support::read_all(d + "/BROKEN.SRV");
+  const std::vector<std::string> broken = files_of(d + "/BROKEN");
   struct Case {
     std::string arg;
     int status;
@@ -57,12 +84,11 @@
   // survey at all (2, tested below).
   for (const Case& c : {Case{d + "/CURRENT", 0}, Case{d + "/ANCIENT", 0}, Case{d + "/BROKEN", 1},
                         Case{d + "/NOSUCH", 1}, Case{"\"\"", 1}}) {
-    SCOPED_TRACE(c.arg);
-    Result r = run({c.arg});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    expect_silent(c.arg, c.status);
   }
-  EXPECT_EQ(support::read_all(d + "/BROKEN.SRV"), broken);  // a failed survey stays as it was
+  EXPECT_DOUBLE_EQ(version_of(d + "/CURRENT"), 3.2);
+  EXPECT_TRUE(files_of(d + "/BROKEN") == broken);  // a failed survey stays as it was
+  EXPECT_FALSE(support::file_exists(d + "/NOSUCH.SRV"));  // and a missing one is not made
   expect_nothing_else_written();
 }
 
@@ -76,6 +102,17 @@
   EXPECT_EQ(r.out, "zetvupdt " + std::string(build::kProgramVersion) + " (survey database 3.20)\n");
   r = run({"--no-such-option"});
   EXPECT_EQ(r.status, 2);
+  expect_nothing_else_written();
+}
+
+TEST_F(CommandLine, UnknownOptionLeavesTheSurveyAlone) {
+  std::string base = folder("S") + "/FARM";
+  write_survey_107(base);
+  const std::vector<std::string> before = files_of(base);
+  Result r = run({"--no-such-option", base});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(files_of(base) == before);
+  expect_nothing_else_written();
 }
 
 TEST_F(CommandLine, WithoutSurveyOrDisplayItSaysHowToRunIt) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
     EXPECT_NE(r.err.find("--script"), std::string::npos) << r.err;
+    expect_nothing_else_written();
   }
 }
 
@@ -96,11 +134,14 @@
 
   r = run_script(kMain + "press Exit\n" + kNote + "key Enter\n");  // a window never shown
   EXPECT_EQ(r.status, 3);
+}
 
-  // An unreadable script is a wrong call (2), not a script that went astray (3).
-  r = run({"--script", path("no-such.script")});
+// An unreadable script is a wrong call (2), not a script that went astray (3).
+TEST_F(CommandLine, UnreadableScriptIsAWrongCall) {
+  Result r = run({"--script", path("no-such.script")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no-such.script"), std::string::npos);
+  expect_nothing_else_written();
 }
 
 }  // namespace
